The silent run of the template library is tested too thinly. One case uses a good work file, and one uses a file whose stored name claims an impossible length and looks only at the module name. Please also cover an empty file, a file with another template's tag, one that ends right after the tag, one missing its last byte, and one just over the size limit. Check the name, notes, variables and counts handed back, and the warning for bad files. Also check that a wizard replaced after a run leaves none of that run's data to the next module.

The silent run is the path where nobody is looking. The host gives the library a work-file path, a name and notes, calls Run with a non-zero flag and takes whatever GetData hands back. If the library mixes the host's texts with half of a damaged file, no page shows it to the user. The cases should therefore state exactly what comes back for each kind of file.

At present the good-file case builds a module named "Stored" with inputs T1 and T2 and output Fan, saves it with WorkFile::Save and reads it back. The hostile case writes eleven raw bytes, the tag and then a name that claims four gigabytes. After GetData it compares only out.value(0) with "Given". It would still pass if the notes came back empty or if stray variables followed the five fixed strings.

The codec distinguishes more outcomes than these two cases reach. WorkFileCodec::Status has Loaded, Empty, OtherTag and Bad. Empty and OtherTag promise that nothing is changed, while Bad promises that the fields read before the failure stay read. WorkFile::Load adds one more rule: a file larger than kMaxBytes is Bad and changes nothing. Each of these promises reaches the host through GetData, so this is a good place to pin them down from outside the library.

I want one data-driven case instead of five separate ones. The sequence of calls is the same for every file, and only the bytes and the expected strings differ. With rows, a failure names the kind of file directly, and another kind of damage later costs one more row. The expected name and notes, the inputs and the outputs are separate columns, because the counts have to be checked against the two variable lists.

The rows start from good bytes, which WorkFileCodec::Encode makes from the same stored module that the good-file case saves. Writing whole files as hex would copy the format into the test and make the rows hard to read. Spoiling an encoded file in one respect keeps each row about one fault. For the foreign file I set the first byte to 1. The tag is 256 and the hostile bytes start with 00 01 00 00, so the low byte comes first, and the changed tag reads as 257.

The row that lacks the last byte is the most interesting one. The file order is tag, name, notes, numbers, inputs, outputs, boundaries and then the range lists, so the missing byte belongs to the last range list. Everything that GetData returns, apart from the code, has been read by then. The expected result is "Stored", "notes", the code, the two reserved strings, T1, T2 and Fan, with counts 2, 1 and 0, although the file is Bad. The row with only the four tag bytes is also Bad, but there "Given" and "given notes" must survive with all counts at 0.

The oversized row checks the opposite trap. It takes the good bytes and pads them with zeros to kMaxBytes + 1, which is 16777217 bytes. A reader that ignored the limit would find a valid module at the start and hand back "Stored" with three variables. The contract says that such a file is not read at all, so the row expects the host's name and notes and no variables. I accept a file of 16 MB in the temporary folder for this, since a smaller file cannot show the limit.

For the Bad rows the case also requires one message box with the text "Bad template work file.". For the empty and foreign files I leave the box unchecked. The header says that nothing is changed for them, but it does not say whether the user is told, and a test should not turn a guess into a rule. The bad column carries this distinction, and a comment explains it.

I treat the code string in a similar way. The good-file case already compares the whole list, including the code. After a file that could not be used, the contract does not state which code is returned, so the expected list takes out.value(2) as it comes. Comparing whole lists is still worthwhile, because a missing reserved string or an extra variable at the end then fails the check. The counts start at 7, so a GetData that forgets to write them is noticed as well.

The rows depend on one more thing: a new wizard must not inherit variables from the one before it. If it did, the empty-file row could fail because of an earlier case, and the cause would be hard to find. I therefore check this directly at the end of the good-file case, where the current wizard holds three variables and has just made code. A second Start without a Stop, followed by SetData for "Next" with "next notes", must give those two texts, an empty code, the two reserved strings and counts of 0.

That check needs its own list and counts instead of the ones already filled. The header does not say whether GetData empties the caller's list before it writes, so reusing out could make the check fail for a reason that has nothing to do with the wizard. The existing Stop and the refused GetData after it can follow as they are, and they then apply to the second wizard.

Two helpers keep this compact. The stored module moves into a function, because the good-file case and the rows need the same one, and the reason for its different name and notes moves with it. Writing raw bytes becomes a function as well, used by the hostile case and by the rows, since WorkFile::Save is not meant to produce a damaged file. It opens with WriteOnly, which truncates, so the rows can share one file name. It also checks the write and the flush, and it returns an empty path on failure. The caller verifies that path, because a QVERIFY inside a helper would return only from the helper.

The hostile case gains two checks next to the one on the name. With "Given" and "notes" as input, the name cannot be read, and the notes come after it in the file, so out.value(1) has to be "notes". The list must also have exactly five entries, which means that no variable was taken from the damaged bytes.

I leave out a path where no file exists. WorkFile::Load calls a file that cannot be opened Bad, but an entry point could reasonably treat a module without a work file as a new one before it loads anything, and the headers do not settle this. I also keep to the silent run, since runs that open the pages need answers from a user. The new expectations rest on the documented contracts of the codec and the entry points. That a fresh wizard starts without variables is my reading of "replacing one that exists", and running the test against the library still has to confirm it.

@@ -10,6 +10,7 @@
 #include "vireloomcodewizardtemplate.h"
 #include "widgets/messagebox.h"
 #include "workfile.h"
+#include "workfilecodec.h"
 
 using namespace vireloom;
 
@@ -47,6 +48,28 @@
     // The entry point takes its flag by address, so the wrapper gives a literal one. 0 opens the
     // pages, 1 makes the code without them.
     int Run(int flag) { return m_run(&flag); }
+
+    // Its name and notes differ from those the cases give to SetData, so a result shows whether
+    // the work file or the host's texts won.
+    static TemperatureTemplate storedModule()
+    {
+        TemperatureTemplate stored;
+        stored.moduleName = QStringLiteral("Stored");
+        stored.moduleNotes = QStringLiteral("notes");
+        stored.inputVariables = {QStringLiteral("T1"), QStringLiteral("T2")};
+        stored.outputVariables = {QStringLiteral("Fan")};
+        return stored;
+    }
+
+    // Writes the bytes as they are, since WorkFile::Save makes only good files. The file is closed
+    // on return, so the library finds all of it. An empty path means it could not be written.
+    QString writeWorkFile(const QByteArray& bytes)
+    {
+        const QString path = m_folder.filePath(QStringLiteral("raw.cwt"));
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        return written ? path : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -120,15 +143,8 @@
 
     void aSilentRunMakesTheCodeFromTheWorkFile()
     {
-        // The stored name and notes differ from those given to SetData, so the result shows that
-        // the work file wins.
-        TemperatureTemplate stored;
-        stored.moduleName = QStringLiteral("Stored");
-        stored.moduleNotes = QStringLiteral("notes");
-        stored.inputVariables = {QStringLiteral("T1"), QStringLiteral("T2")};
-        stored.outputVariables = {QStringLiteral("Fan")};
         const QString path = m_folder.filePath(QStringLiteral("silent.cwt"));
-        QVERIFY(WorkFile::Save(path, stored));
+        QVERIFY(WorkFile::Save(path, storedModule()));
         QCOMPARE(m_start(&m_names, &m_window), 1);
         const QStringList data{path, QStringLiteral("Given"), QStringLiteral("given notes")};
         QCOMPARE(m_setData(&data), 1);
@@ -147,19 +163,28 @@
         QCOMPARE(counts[1], 1);
         QCOMPARE(counts[2], 0);
         QVERIFY(MessageBox::shown().isEmpty());
+        // A Start with no Stop before it must drop the variables and the code of this run as well,
+        // not just the name and notes that SetData overwrites.
+        QCOMPARE(m_start(&m_names, &m_window), 1);
+        const QStringList next{path, QStringLiteral("Next"), QStringLiteral("next notes")};
+        QCOMPARE(m_setData(&next), 1);
+        QStringList nextOut;
+        int nextCounts[3] = {7, 7, 7};
+        QCOMPARE(m_getData(&nextOut, nextCounts), 1);
+        QCOMPARE(nextOut, (QStringList{QStringLiteral("Next"), QStringLiteral("next notes"), QString(),
+                                       QStringLiteral("reserved 0"), QStringLiteral("reserved 1")}));
+        QCOMPARE(nextCounts[0], 0);
+        QCOMPARE(nextCounts[1], 0);
+        QCOMPARE(nextCounts[2], 0);
         QCOMPARE(m_stop(), 1);
         QCOMPARE(m_getData(&out, counts), -1);
     }
 
     void aHostileWorkFileIsBadAndTheWizardGoesOn()
     {
-        const QString path = m_folder.filePath(QStringLiteral("hostile.cwt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The tag, then a name that claims four gigabytes.
-        file.write(QByteArray::fromHex("00010000ffffffffffffff"));
-        // Closing flushes the bytes to disk before the library opens the same path.
-        file.close();
+        const QString path = writeWorkFile(QByteArray::fromHex("00010000ffffffffffffff"));
+        QVERIFY(!path.isEmpty());
         QCOMPARE(m_start(&m_names, &m_window), 1);
         const QStringList data{path, QStringLiteral("Given"), QStringLiteral("notes")};
         QCOMPARE(m_setData(&data), 1);
@@ -173,8 +198,68 @@
         QStringList out;
         int counts[3] = {};
         QCOMPARE(m_getData(&out, counts), 1);
-        // The name from SetData stays, since the file gave none to replace it.
+        // The name and notes from SetData stay, since the file gave none to replace them, and no
+        // variable follows the five fixed strings.
         QCOMPARE(out.value(0), QStringLiteral("Given"));
+        QCOMPARE(out.value(1), QStringLiteral("notes"));
+        QCOMPARE(out.size(), 5);
+        QCOMPARE(m_stop(), 1);
+    }
+
+    void anUnusableWorkFileHandsBackOnlyWhatWasRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("bad");
+        QTest::addColumn<QStringList>("head");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QStringList>("outputs");
+        const TemperatureTemplate stored = storedModule();
+        const QByteArray good = WorkFileCodec::Encode(stored);
+        QByteArray foreign = good;
+        foreign[0] = 1; // the low byte of the tag: 257 instead of 256
+        const QStringList given{QStringLiteral("Given"), QStringLiteral("given notes")};
+        const QStringList none;
+        QTest::newRow("empty") << QByteArray() << false << given << none << none;
+        QTest::newRow("other tag") << foreign << false << given << none << none;
+        QTest::newRow("tag only") << good.left(4) << true << given << none << none;
+        // The last byte belongs to the last range list, which comes after all that is handed back.
+        QTest::newRow("last byte missing") << good.chopped(1) << true
+                                           << QStringList{stored.moduleName, stored.moduleNotes}
+                                           << stored.inputVariables << stored.outputVariables;
+        // It starts with a good module, but a file over the limit must not be read at all.
+        QTest::newRow("too large") << good.leftJustified(WorkFile::kMaxBytes + 1, '\0') << true << given << none
+                                   << none;
+    }
+
+    void anUnusableWorkFileHandsBackOnlyWhatWasRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, bad);
+        QFETCH(QStringList, head);
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, outputs);
+        const QString path = writeWorkFile(bytes);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(m_start(&m_names, &m_window), 1);
+        const QStringList data{path, QStringLiteral("Given"), QStringLiteral("given notes")};
+        QCOMPARE(m_setData(&data), 1);
+        QCOMPARE(Run(1), 1);
+        // The contract does not say whether an empty or foreign file is reported, so only the bad
+        // ones are checked for the box.
+        if (bad) {
+            QCOMPARE(MessageBox::shown().size(), 1);
+            QCOMPARE(MessageBox::shown()[0].text, QStringLiteral("Bad template work file."));
+        }
+        QStringList out;
+        int counts[3] = {7, 7, 7};
+        QCOMPARE(m_getData(&out, counts), 1);
+        // The code is taken as it comes; the rest must match to the last string.
+        const QStringList fixed{out.value(2), QStringLiteral("reserved 0"), QStringLiteral("reserved 1")};
+        const QStringList expected = head + fixed + inputs + outputs;
+        QCOMPARE(out, expected);
+        QCOMPARE(counts[0], static_cast<int>(inputs.size()));
+        QCOMPARE(counts[1], static_cast<int>(outputs.size()));
+        QCOMPARE(counts[2], 0);
         QCOMPARE(m_stop(), 1);
     }
 
